The whole-file writer's tests say little about a save that does not go through. They never check whether a failure is blamed on the folder, never make a write fail partway, and never use Abandon. Callers need the folder answer to tell the user what to fix, and a half-written save must not harm the old file. Please cover a save given up before it is committed, a write that fails as on a full disk, and a read-only folder. Also check that a link or non-regular target is not blamed on its folder.

WholeFileWriter makes promises about two outcomes: the save that succeeds and the save that does not. The second kind matters most to a user, because that is when the old file is all they have. The tests lean towards the first kind and towards targets that are refused outright, so I want to pin down what happens when a save starts and then stops.

The clearest gap is FolderRefused. The header says it tells whether the failed step needed the folder written, so that a read-only folder can be told from a bad file or a full disk. The loop over refused targets checks Error and Reason for every row, but it does not ask FolderRefused. If the writer blamed the folder for a symbolic link, that loop would still pass.

Take the row for the name "link" as an example. Today the loop expects Error to be ELOOP and Reason to contain "symbolic link", and those two checks are the whole verdict on the message. With the new check, the same row also requires FolderRefused to be false. A writer that answers true there now fails the test, with the row's name in the trace.

I restrict that check to rows whose error is ELOOP or EINVAL. The header ties these two numbers to the target itself: a link, or something that is not a regular file. For the other errors, such as a missing parent folder, the header's wording does not settle which answer is right, and I do not want a test to decide that by accident. The condition on the error keeps the table as it is, without another column.

The opposite answer needs a folder that really refuses. Changing the folder's mode is the obvious way, but root ignores the mode, and test machines often run as root. The test support header already has MakeFolderReadOnlyHere, which uses a read-only bind mount in a private mount namespace and stops root as well. It is meant for a forked child with one thread, so the test needs such a child.

A gtest expectation that fails inside a forked child does not reach the parent. I therefore add a small helper, ReportFromChild, which runs a function in the child, sends its string back through a pipe and checks the exit status. A string is better than an exit code here, because a failure then reads as "saved" or "the folder is not said to refuse" instead of a bare number. If the child crashes, the parent gets a text starting with "the child failed", which cannot equal the expected "refused".

Some systems do not allow a process to create its own namespace. MakeFolderReadOnlyHere returns false in that case, and the test skips itself with a message. Passing silently would hide that nothing was checked, and failing would blame the writer for a limit of the machine.

The next case is a write that fails. Filling a real disk in a test is out of the question, but RLIMIT_FSIZE gives the same shape of failure: a write at the limit fails with EFBIG, where a full disk would give ENOSPC. The kernel also sends SIGXFSZ, whose default action kills the process, so that signal has to be ignored while the limit holds. A small class, FileSizeLimit, sets both and restores both in its destructor.

I choose the sizes so that no single call is cut in half. The limit is 4096 bytes, the first Write passes exactly 4096 bytes and must succeed, and the second passes one byte and must fail with EFBIG. A single Write of 5000 bytes would first be accepted in part, and the test would then depend on how the writer continues after a short write. That is a different question from the one I am asking.

Once the limit is lifted, the file could grow again, and that is the interesting moment. The header says Write stays false after a failure and that the later calls do nothing. So the test calls Write with one more byte, expects false, and then expects Commit to be false as well. Without this, a writer that forgot its failure could put a file with a hole in its content over the good one.

The limit applies to the whole process, including gtest's output when that goes to a file. For that reason, the block under the limit only stores results in local variables, and every expectation comes after it. The initial values are chosen so that a result that was never assigned would fail: fits starts as false and grows starts as true. The test also asserts that the limit was really set.

The last case is a save that the caller gives up. The header offers two ways: calling Abandon, or letting the writer go out of scope without Commit. I run both against a target that exists and one that does not, which makes four combinations. For Abandon, the temporary file must be gone right after the call, not only when the object is destroyed, so I read TemporaryPath beforehand and check that path at once. A target that was absent must still be absent afterwards, because an empty file there would also be a change.

The loop that opens twenty writers to compare their temporary names already drops each of them without a Commit. Right after it, the test replaces the target with "new report\n", so any earlier damage to the target would be overwritten before a check sees it. One more expectation at that point, that the target still holds oldText, closes this cheaply.

The three new tests end with the same two questions: does the target still hold its bytes, and is anything left beside it. I put these in one fixture method, ExpectAsBefore, which uses Others with only the target's name as known. Everything I expect rests on the header's stated contract, so the writer should need no change. The helpers stay local to this test, since I see no second user for them yet.

@@ -1,12 +1,16 @@
 #include "platform/base/whole_file_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,6 +27,50 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// While it lives, no file this process writes grows past `bytes`: a write there fails with EFBIG, much as one to a
+// full disk fails with ENOSPC.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) : m_handler(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+    struct rlimit lowered = m_before;
+    lowered.rlim_cur = bytes;
+    m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (m_set) setrlimit(RLIMIT_FSIZE, &m_before);
+    signal(SIGXFSZ, m_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool IsSet() const { return m_set; }
+
+private:
+  void (*m_handler)(int);
+  struct rlimit m_before {};
+  bool m_set = false;
+};
+
+// What `run` returns in a forked child: what it does to its process ends with the child.
+std::string ReportFromChild(const std::function<std::string()>& run) {
+  int fds[2];
+  if (savecheck::ThreadCount() != 1 || pipe(fds) != 0) return "no child could be made";
+  const pid_t child = fork();
+  if (child == 0) {
+    const std::string report = run();
+    _exit(write(fds[1], report.data(), report.size()) == (ssize_t)report.size() ? 0 : 3);
+  }
+  close(fds[1]);
+  std::string report;
+  char buffer[256];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, (size_t)n);
+  close(fds[0]);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child failed: " + report;
+  return report;
 }
 
 class WholeFileWriterTest : public ::testing::Test {
@@ -35,6 +83,12 @@
     for (const auto& e : fs::directory_iterator(m_dir))
       if (!known.count(e.path().filename().string())) others.push_back(e.path().filename().string());
     return others;
+  }
+
+  // After a save that did not go through: the target, alone in the folder, has its bytes and nothing stays beside it.
+  void ExpectAsBefore(const fs::path& target, const std::string& text) const {
+    EXPECT_EQ(text, savecheck::ReadBytes(target));
+    EXPECT_EQ(std::vector<std::string>(), Others({target.filename().string()}));
   }
 
   savecheck::Folder m_folder{"writer"};
@@ -70,6 +124,31 @@
     EXPECT_EQ(std::string("new\r\n\0text", 10), savecheck::ReadBytes(target));
     EXPECT_EQ(c.want, ModeOf(target));
     EXPECT_EQ(std::vector<std::string>(), Others({"file.txt"}));
+  }
+}
+
+// A save given up, by Abandon or by the writer's end, leaves the target as it was (absent, if it was) and no
+// temporary file.
+TEST_F(WholeFileWriterTest, ASaveGivenUpLeavesTheTargetAsItWas) {
+  const fs::path target = m_dir / "notes";
+  for (const bool existing : {false, true}) {
+    for (const bool abandon : {false, true}) {
+      SCOPED_TRACE(std::string(existing ? "replaced" : "new") + (abandon ? ", Abandon" : ", the writer's end"));
+      if (existing) std::ofstream(target) << "old notes\n";
+      {
+        WholeFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, {})) << writer.Reason();
+        EXPECT_TRUE(writer.Write("half of the ", 12)) << writer.Reason();
+        const std::string temp = writer.TemporaryPath();
+        EXPECT_TRUE(fs::exists(temp));
+        if (abandon) {
+          writer.Abandon();
+          EXPECT_FALSE(fs::exists(temp)) << "dropped at once";
+        }
+      }
+      EXPECT_EQ(existing, fs::exists(target));
+      ExpectAsBefore(target, existing ? "old notes\n" : "");
+    }
   }
 }
 
@@ -105,6 +184,8 @@
     EXPECT_FALSE(opened && writer.Write("new", 3) && writer.Commit());
     EXPECT_EQ(c.error, writer.Error());
     EXPECT_NE(std::string::npos, writer.Reason().find(c.says)) << writer.Reason();
+    // With these errors the target itself is refused.
+    if (c.error == ELOOP || c.error == EINVAL) EXPECT_FALSE(writer.FolderRefused()) << "the folder is not to blame";
   }
   EXPECT_EQ(victimText, savecheck::ReadBytes(victim));
   EXPECT_TRUE(fs::is_symlink(m_dir / "link"));
@@ -134,6 +215,7 @@
     names.insert(writer.TemporaryPath());
   }
   EXPECT_EQ(20u, names.size()) << "every name new";
+  EXPECT_EQ(oldText, savecheck::ReadBytes(target)) << "none of these writers committed";
 
   std::string reason;
   ASSERT_TRUE(WholeFileWriter::WriteWhole(target, "new report\n", {}, &reason)) << reason;
@@ -153,6 +235,33 @@
   EXPECT_EQ(victimText, savecheck::ReadBytes(victim));
   EXPECT_EQ(std::vector<std::string>(),
             Others({"report.csv", "victim", "report.csv.part" + pid, "report.csv.tmp-" + pid, "report.csv.tmp"}));
+}
+
+// A write that fails, as on a full disk, fails the save for good, even once there is room again; the folder is not
+// blamed for it, and the target stays as it was.
+TEST_F(WholeFileWriterTest, AFailedWriteFailsTheWholeSave) {
+  const fs::path target = m_dir / "ledger";
+  const std::string oldText = "old ledger\n", room(4096, 'x');
+  std::ofstream(target) << oldText;
+  WholeFileWriter writer;
+  ASSERT_TRUE(writer.Open(target, {})) << writer.Reason();
+  bool limited = false, fits = false, grows = true;
+  {
+    // No check in here: the limit holds for the test's own output too.
+    const FileSizeLimit limit(room.size());
+    limited = limit.IsSet();
+    fits = writer.Write(room.data(), room.size());
+    grows = writer.Write("y", 1);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(fits);
+  EXPECT_FALSE(grows);
+  EXPECT_EQ(EFBIG, writer.Error());
+  EXPECT_FALSE(writer.Reason().empty());
+  EXPECT_FALSE(writer.FolderRefused());
+  EXPECT_FALSE(writer.Write("z", 1)) << "there is room again, but a byte is missing";
+  EXPECT_FALSE(writer.Commit());
+  ExpectAsBefore(target, oldText);
 }
 
 // Killed at any moment, the writer leaves the old file or the new one, whole; a later start removes what a killed
@@ -174,6 +283,24 @@
   EXPECT_EQ(std::vector<std::string>{living}, Others({"settings"}));
 }
 
+// In a read-only folder the save fails with a reason and the folder is said to refuse; the file there stays as it was.
+TEST_F(WholeFileWriterTest, AReadOnlyFolderIsSaidToRefuse) {
+  const fs::path target = m_dir / "config";
+  std::ofstream(target) << "old config\n";
+  const std::string noNamespace = "no namespace";
+  const std::string report = ReportFromChild([&]() -> std::string {
+    if (!savecheck::MakeFolderReadOnlyHere(m_dir.string())) return noNamespace;
+    std::string reason;
+    bool folderRefused = false;
+    if (WholeFileWriter::WriteWhole(target, "new config\n", {}, &reason, &folderRefused)) return "saved";
+    if (!folderRefused) return "the folder is not said to refuse: " + reason;
+    return reason.empty() ? "no reason is given" : "refused";
+  });
+  if (report == noNamespace) GTEST_SKIP() << "the system gives no mount namespace to make a folder read-only in";
+  EXPECT_EQ("refused", report);
+  ExpectAsBefore(target, "old config\n");
+}
+
 // The new file reaches the disk before its rename, and the rename before the writer answers.
 TEST_F(WholeFileWriterTest, TheFileIsSyncedBeforeItsRenameAndTheFolderAfter) {
   const fs::path target = m_dir / "synced";
